The popup menus are built from tables in which a separator is disguised as a command: a row with id 0 and a null text. Whoever edits a table has to know that convention, has to keep id 0 free of commands, and sees the grouping of the items only by spotting those rows. The tables should show directly which items belong together, with no placeholder rows and no reserved id. The file, edit and update list menus must look and act exactly as they do now: same items, texts, ids, order and separators.

BuildPopup takes one flat std::initializer_list of MenuItem and decides per row what the row means. If item.id is 0 it appends an MF_SEPARATOR, otherwise it appends an MF_STRING item with the id and text. A MenuItem is therefore two different things behind one type, and the only guide to that is a comment on the id field and a second one above the function, which also has to forbid id 0 to commands. The tables pay for it with rows of 0 and nullptr, three in the file menu and two in the update list's menu.

What those rows really express is grouping. In the file menu the five items for creating, opening, saving and signing a list form one group, closing the list is another, the two library items are a third, and exit stands alone. I want the table to have that shape. So BuildPopup takes a list of groups, each of them a list of MenuItem, and puts a separator between one group and the next. MenuItem then always means a command, and both the branch on the id and the rule about id 0 can go.

The smaller step would be a named constant for the separator row. It would read better than a bare 0 and nullptr, but the id would still be a sentinel, BuildPopup would still branch on it, and the groups would still have to be inferred from the rows between them. A std::variant of item and separator would remove the sentinel, but it adds a type and a visit to a function that only needs to know where a group ends. Nested initializer lists need nothing beyond the header that the current signature already relies on.

For the separator I ask GetMenuItemCount whether the menu already holds anything when a group starts. The first group finds a count of 0 and gets no separator, and each later group finds a positive count and gets one in front of it. This needs no index and no flag carried through the loop. It does assume that groups are not empty: an empty group in the middle would leave two separators in a row. The tables have no such group, and since they are literals in this file I do not add a check for it.

The update list's menu shows the equivalence. Today its table has 9 rows, two of them separators, so the popup has 9 entries with separators at positions 2 and 6. With groups of two, three and two items, the first group fills positions 0 and 1, the second group puts a separator at 2 and its items at 3 to 5, and the third puts a separator at 6 and its items at 7 and 8. The count is again 9, and IDM_FIND is still at position 3.

The file menu works out the same way. Its 12 rows give separators at positions 5, 7 and 10 today. Groups of five, one, two and one items make 9 commands and 3 separators, which again is 12 entries with separators at 5, 7 and 10, and IDM_EXIT stays at position 11. The edit menu has a single group, so it gains no separator and keeps IDM_UNDO and IDM_REDO at positions 0 and 1.

The braces need some care. A group with one item, such as the one holding IDM_CLOSE_LIST, needs a pair of braces for the group and another for the item, and the edit menu needs a third pair around its only group. The inner lists live until the end of the call expression, and BuildPopup only reads them while it runs, so nothing refers to them afterwards.

CreateMainMenuBar and CreateEntryListMenu keep their signatures, so the main window still gets its bar and its list menu, and the test that creates the list menu itself still compiles. A test for this should pin the layout: GetMenuItemCount for each popup, GetMenuItemID at every position, and the MF_SEPARATOR state at the separator positions. It should also check that no popup begins or ends with a separator, because that is where a mistake in the new loop would show first.

@@ -16,20 +16,17 @@
 namespace {
 
 struct MenuItem {
-  UINT id;  // 0 for a separator
+  UINT id;
   const wchar_t* text;
 };
 
-// Turns a table into a popup menu, in table order. Since id 0 marks a separator, no command may
-// use it. The caller owns the returned menu.
-HMENU BuildPopup(std::initializer_list<MenuItem> items) {
+// Turns groups of items into a popup menu, in table order, with a separator between one group and
+// the next. No group may be empty. The caller owns the returned menu.
+HMENU BuildPopup(std::initializer_list<std::initializer_list<MenuItem>> groups) {
   HMENU menu = CreatePopupMenu();
-  for (const MenuItem& item : items) {
-    if (item.id == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING, item.id, item.text);
-    }
+  for (const auto& group : groups) {
+    if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuItem& item : group) AppendMenuW(menu, MF_STRING, item.id, item.text);
   }
   return menu;
 }
@@ -38,19 +35,16 @@
 
 HMENU CreateMainMenuBar() {
   // Shortcut texts only, here and below: the keys act through the list's own key handling.
-  HMENU file = BuildPopup({{IDM_NEW_LIST, L"新建列表\tCtrl+N"},
-                           {IDM_OPEN_LIST, L"打开列表文件\tCtrl+O"},
-                           {IDM_SAVE_LIST, L"保存列表文件\tCtrl+S"},
-                           {IDM_SAVE_LIST_AS, L"列表另存为"},
-                           {IDM_SIGN_LIST, L"签名列表…"},
-                           {0, nullptr},
-                           {IDM_CLOSE_LIST, L"关闭列表文件"},
-                           {0, nullptr},
-                           {IDM_EXPORT_LIBRARY, L"导出DLL文件"},
-                           {IDM_LIBRARY_HELP, L"DLL使用说明"},
-                           {0, nullptr},
-                           {IDM_EXIT, L"退出程序"}});
-  HMENU edit = BuildPopup({{IDM_UNDO, L"撤销\tCtrl+Z"}, {IDM_REDO, L"重做\tCtrl+Y"}});
+  HMENU file = BuildPopup({{{IDM_NEW_LIST, L"新建列表\tCtrl+N"},
+                            {IDM_OPEN_LIST, L"打开列表文件\tCtrl+O"},
+                            {IDM_SAVE_LIST, L"保存列表文件\tCtrl+S"},
+                            {IDM_SAVE_LIST_AS, L"列表另存为"},
+                            {IDM_SIGN_LIST, L"签名列表…"}},
+                           {{IDM_CLOSE_LIST, L"关闭列表文件"}},
+                           {{IDM_EXPORT_LIBRARY, L"导出DLL文件"},
+                            {IDM_LIBRARY_HELP, L"DLL使用说明"}},
+                           {{IDM_EXIT, L"退出程序"}}});
+  HMENU edit = BuildPopup({{{IDM_UNDO, L"撤销\tCtrl+Z"}, {IDM_REDO, L"重做\tCtrl+Y"}}});
   HMENU bar = CreateMenu();
   // Attaching a popup hands it over: destroying the bar destroys its submenus too, so they must
   // not be destroyed separately.
@@ -78,15 +72,13 @@
 // This popup hangs on no bar, so no window destroys it along with its menu; whoever asked for it
 // has to call DestroyMenu.
 HMENU CreateEntryListMenu() {
-  return BuildPopup({{IDM_DELETE_SELECTED, L"删除选中\tDel"},
-                     {IDM_CLEANUP, L"高级删除"},
-                     {0, nullptr},
-                     {IDM_FIND, L"查找\tCtrl+F"},
-                     {IDM_FIND_NEXT, L"查找下一个\tF3"},
-                     {IDM_REPLACE, L"替换\tCtrl+H"},
-                     {0, nullptr},
-                     {IDM_SELECT_ALL, L"全选\tCtrl+A"},
-                     {IDM_AUTO_FIT, L"自动列宽"}});
+  return BuildPopup({{{IDM_DELETE_SELECTED, L"删除选中\tDel"},
+                      {IDM_CLEANUP, L"高级删除"}},
+                     {{IDM_FIND, L"查找\tCtrl+F"},
+                      {IDM_FIND_NEXT, L"查找下一个\tF3"},
+                      {IDM_REPLACE, L"替换\tCtrl+H"}},
+                     {{IDM_SELECT_ALL, L"全选\tCtrl+A"},
+                      {IDM_AUTO_FIT, L"自动列宽"}}});
 }
 
 }  // namespace tarvelo
